The vertex renderer tests check how many position floats a 2-D primitive stores, but not their values, and they check no 3-D layout at all. Cover both, including a 2-D override that arrives after a 3-D primitive's first vertex, so that layout mistakes are caught.

The present check on the 2-D primitive confirms that `twoD()` is true, that `positions().size()` is 6 and that `vertexCount()` is 3. Those numbers fix the amount of data, not its order. A renderer that stored the wrong two components of each vertex would still produce 6 floats for three vertices. The opposite layout, three floats per vertex, has no check on its positions, so a renderer that always dropped z could go unnoticed here.

For the 2-D case I want to look at the start of the second vertex. The second vertex is (0, 100, 5), so in a two-float layout index 2 holds 0 and index 3 holds 100. If z were kept, index 2 would hold the first vertex's 5 instead. Checking these two values next to the size check is enough, and it needs no extra drawing.

The 3-D case deserves its own test, because it needs a primitive whose first vertex arrives with no override in force. `twoD()` is documented as the canvas mode at the first vertex, so I push the 2-D override only after that vertex. With z values of 5, 6 and 7, the array should hold 9 floats, with the depths at indices 2, 5 and 8. If the late override took effect for the remaining vertices, the array would hold 3 + 2 + 2 = 7 floats and the size check would fail. Giving each vertex a different z also exposes a depth copied from the wrong vertex.

I pop the override before `end()`, so the canvas is back in its earlier mode when the primitive is drawn and the next test inherits nothing. I do not read pixels back for this primitive: its depths are not zero, and whether they fall inside the screen projection's depth range still has to be checked. The collected arrays answer the layout question directly, and `glGetError()` after `end()` confirms that GL accepts the draw.

@@ -25,6 +25,9 @@
   vr.vertex(100, 0, 5);
   EXPECT_TRUE(vr.twoD());
   EXPECT_EQ(vr.positions().size(), 6u);
+  // z is left out, so index 2 starts the second vertex, (0, 100).
+  EXPECT_EQ(vr.positions()[2], 0.0f);
+  EXPECT_EQ(vr.positions()[3], 100.0f);
   EXPECT_EQ(vr.vertexCount(), 3);
   // Four colour bytes per vertex: 3 x 4 = 12, and index 1 is the first vertex's second channel,
   // 255 for green.
@@ -39,6 +42,26 @@
   // The triangle (0,0), (0,100), (100,0) covers (20,20) but not (80,80), since 80 + 80 > 100.
   EXPECT_EQ(gltest::glPixel(20, 20).g, 255);
   EXPECT_EQ(gltest::glPixel(80, 80).g, 0);
+}
+
+// The other way round: with no override at the first vertex, each vertex keeps its z, even when a
+// 2-D override arrives before the second.
+TEST_F(VertexRendererTest, ALateOverrideLeavesThreeFloatsPerVertex) {
+  video::OpenGLVertexRenderer &vr = *canvas->vertexRenderer().asOpenGLVertexRenderer();
+  vr.begin(video::FORMAT_COLORED, video::PRIMITIVE_TRIANGLE_LIST);
+  vr.vertex(0, 0, 5);
+  canvas->pushVertexDimensionOverride(true);
+  vr.vertex(0, 100, 6);
+  vr.vertex(100, 0, 7);
+  canvas->popVertexDimensionOverride();
+  EXPECT_FALSE(vr.twoD());
+  EXPECT_EQ(vr.vertexCount(), 3);
+  ASSERT_EQ(vr.positions().size(), 9u);
+  EXPECT_EQ(vr.positions()[2], 5.0f);
+  EXPECT_EQ(vr.positions()[5], 6.0f);
+  EXPECT_EQ(vr.positions()[8], 7.0f);
+  vr.end();
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(VertexRendererTest, NormalsAndCoordinatesComeBeforeTheirVertex) {
